The website update reads the WWW interval once, as its wait between two posts begins. An operator who shortens it from an hour to five minutes still sits out the rest of the old hour, and a lengthened interval also comes into force only one post later. A changed interval should govern the wait already under way, counted from that wait's start, so the website soon keeps the chosen pace.

The cause is in the head of the loop in countDown. It initialises left with effectiveWwwInterval() * 60 and then only decrements it, so the setting is consulted once per wait. The check of active() inside the loop is different, because it looks at the settings on each pass. An operator can therefore switch the update off in the middle of a wait, but cannot change its pace there. With an interval of many minutes, a new value appears to have been ignored.

I want the loop to count the seconds already waited and compare them with the interval as it stands on each pass. The alternative is to keep left and adjust it whenever the setting changes, but that means remembering the previous interval and handling increases and decreases separately, with care that the unsigned subtraction does not wrap. Restarting the count on a change would be simple too, but an operator who saves a few intervals in a row would push the next post further away each time. Counting upwards needs no memory of the old value and keeps the time already spent.

Take an interval of 60 minutes that is changed to 5 after 20 minutes. Today left starts at 3600 and stands at 2400 when the change is made, so another 40 minutes pass. With the upward count, waited is 1200 and the limit becomes 300, so the loop ends at its next comparison, at most about one kStep later. In the other direction, an interval of 5 minutes changed to 10 after 3 minutes ends at 300 seconds today. It will end at 600 seconds, measured from the start of the same wait.

When nobody touches the interval, the number of passes stays the same: 300 for 5 minutes, whether I count down from 300 to 1 or up from 0 to 299. I keep reading the value through effectiveWwwInterval(), which replaces a stored number outside its range by the default, so an odd value saved during a wait cannot upset the pace. The setting is an atomic, so the worker can read it on each pass without a lock, and one extra read per second costs next to nothing. If the update is switched off and the interval shortened together, the loop may end through either condition. The caller probably has to check active() again before it posts, and that is worth confirming in run.

The comment above countDown has to say that the interval is followed while the wait runs. A test with the fake clock should pin down three cases: an unchanged interval gives the same number of steps as before, a shortened interval that has already passed ends the wait at the next step, and a lengthened one extends the wait to the new total instead of starting over.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::chrono::seconds kStep{1};
+
+// The seconds from one post to the next, as the settings stand at the moment of the call;
+// a stored interval outside its range counts as its default.
+std::uint32_t secondsBetweenPosts(const AppSettings& settings) {
+    return settings.effectiveWwwInterval() * 60;
+}
 
 }  // namespace
 
@@ -75,9 +81,12 @@
 }
 
 // The interval in steps of a second, left early when the update is switched off or a new
-// host should be posted at once. False on a stop.
+// host should be posted at once. An interval changed meanwhile holds for this wait too,
+// counted from the wait's start: a shorter one that has already passed ends the wait at the
+// next step, a longer one extends it. False on a stop.
 bool WebsiteUpdater::countDown(const std::stop_token& stop) {
-    for (std::uint32_t left = d_.settings.effectiveWwwInterval() * 60; left > 0; --left) {
+    // The limit is read again at each step; the time already waited is never lost.
+    for (std::uint32_t waited = 0; waited < secondsBetweenPosts(d_.settings); ++waited) {
         if (!active()) {
             return true;
         }
